The canvas tests check screens with the 1080 x 1920 reference shape and one wider screen, but none that is taller. On the reference shape both ratios are equal, and on the wider screen height decides. A canvas that always scaled by height would therefore pass the scale test, although current phones are mostly taller than the reference.

Please cover screens where width decides the scale. Check the canvas scale and size, anchored and stretched nodes, nested scroll clips, rounded corners, sprite borders and aspect, and a button placed in the extra height that must still take presses.

The scale test works through a table of screens, and its comment states the rule: the scale is the smaller of the two ratios to the 1080 x 1920 reference. The table has three rows. Two have exactly the reference shape, 1080 x 1920 and 540 x 960, so their two ratios are equal. The third is 1536 x 2048, which is wider than the reference, so height decides there. No row has a screen where the width ratio is the smaller one.

That gap matters because the rows cannot tell the stated rule from a simpler wrong one. Suppose the canvas divided the screen height by 1920 and ignored the width. It would get 1 for the first row, 0.5 for the second and 2048 / 1920 for the third, and those are exactly the expected values. The word "smaller" in the comment is therefore not tested from the side that tall phones depend on.

A 540 x 1200 screen separates the two rules. Its ratios are 540 / 1080 = 0.5 and 1200 / 1920 = 0.625, so the right scale is 0.5 and the canvas is 1080 x 2400 units. The height-only rule would give 0.625 and a canvas 864 units wide, narrower than the reference, so content laid out for 1080 units would run off the sides. With the new row, that mistake fails on the scale and on the width at once.

I also want one tall screen whose scale is not a round number, because 0.5 is exact in floating point and hides rounding. For 1170 x 2532 the ratios are about 1.083 and 1.319. Width decides, and the height in canvas units is 2532 * 1080 / 1170, about 2337.23. I write that expected size as an expression rather than a rounded decimal, so a reader can see where it comes from and the 0.01 tolerance is not spent on my own rounding.

The table only describes the root, so the tests of what hangs from it need a tall case too. In the anchor test I reuse the nodes already placed instead of building new ones, and change the screen to 540 x 1200 under them. This also shows that existing nodes follow a change in height when the scale stays at 0.5. That change is easy to miss, since only the canvas size differs.

The expected rectangles there come straight from the anchors. The corner node hangs from the top, so its lower edge is (2400 - 30 - 100) * 0.5 = 1135 pixels up. The centred node moves with the middle of the screen to y = 575. The stretched panel keeps its 520 pixel width and grows to 1170 pixels high, while the bar along its bottom stays where it is in world coordinates. In device coordinates the bar does move, to 1200 - 50 = 1150, because that y axis starts at the top. The draw context therefore needs its screen height set to 1200 before `pixelRect` is called again.

For the nested clips I choose 1080 x 2400, which keeps the scale at 1 so that the numbers compare directly with the ones already in that test. The middle of the screen is 1200 pixels from the top instead of 960, so the overlap moves from y = 860 to y = 1100 and keeps its x of 540, its width of 300 and its height of 200. `draw` reuses one list and clears it, so references to the earlier command and clip must not be read afterwards. I take fresh ones from the second result, and check that the clip index is not negative before using it.

Layout alone does not show that the extra height can be used, so I add a test of its own for a button in that area. The button is anchored to the top of a 540 x 1200 screen with its middle 120 units below the edge. That puts the middle at (270, 1140) in pixels, which is 2280 canvas units up and so beyond the reference height of 1920. If input were limited to the reference area, the press would miss the button, and both the pressed size and the click count would show it.

I pick that button's size with some care. At scale 0.5, 400 x 160 units are 200 x 80 pixels, and 0.95 of that is 190 x 76, so the pressed rectangle has whole-pixel edges at {175, 22, 190, 76}. A size whose pressed edges fell on half pixels would make the test depend on tiny errors in the 0.95 factor. I also leave the pivot in the middle and change only the anchors, so the test takes no position on where a button with another pivot shrinks towards.

The corner radius and the sprite borders depend on the scale directly, so they can also catch a wrong choice of ratio. A radius of 20 units is 10 pixels when width decides, and would be 12.5 if height did. The rounded image should therefore keep the same sprite `s` and a 10 pixel slice. A 16-unit border likewise stays 8 pixels instead of becoming 10. The sprite that keeps its aspect stays 150 x 75 and only moves down by 120 pixels, from y = 443 to y = 563.

I considered a separate test running every check on a tall screen, but it would have to repeat most of the setup for the nodes, clips and sprites. Extending the tests that already own those nodes keeps each expectation next to its counterpart for the shorter screen. The button is the exception, because it needs a different anchor and position from the start.

Every new case sets the screen size and then calls `Canvas::forceUpdateCanvases` before measuring, as the present ones do. The existing checks keep their values and still run before the screen becomes taller. In the sprite test the tall case comes before the switch to 1536 x 2048, which sets its own screen, so the tiling check after it starts from the same layout as today.

@@ -37,7 +37,8 @@
 
 // The scale is the smaller of the two ratios to the 1080 x 1920 reference. For 1536 x 2048 they
 // are 1.42 and 1.07, so height decides, and the canvas grows to 1536 / 1.0667 = 1440 units wide to
-// fill the screen.
+// fill the screen. For 540 x 1200 they are 0.5 and 0.625, so width decides, and the canvas grows to
+// 1200 / 0.5 = 2400 units high instead.
 TEST_F(CanvasTest, ScalesTheReferenceToFitTheScreen) {
     struct Case {
         Vec2 screen;
@@ -48,6 +49,8 @@
         {{1080, 1920}, 1.f, {1080, 1920}},
         {{540, 960}, 0.5f, {1080, 1920}},
         {{1536, 2048}, 2048.f / 1920.f, {1440, 1920}},  // wider than the reference
+        {{540, 1200}, 0.5f, {1080, 2400}},              // taller than the reference
+        {{1170, 2532}, 1170.f / 1080.f, {1080, 2532.f * 1080.f / 1170.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -98,6 +101,19 @@
     dc.screenHeight = 960;
     // The bar's top edge is 50 pixels above the bottom of the screen, which is 910 from the top.
     expectPixels(img.pixelRect(dc), {5, 960 - 50, 520, 40});
+
+    // A taller screen of the same width keeps the scale at 0.5 and makes the canvas 2400 units
+    // high. The nodes already placed have to follow.
+    ctx.screenSize = {540, 1200};
+    Canvas::forceUpdateCanvases(*scene);
+    expectRect(corner.worldRect(), {430, (2400 - 30 - 100) * 0.5f, 100, 50});
+    // The middle of the screen is now (270, 600).
+    expectRect(centred.worldRect(), {245, 575, 50, 50});
+    // The panel takes up the new height; the bar stays along its bottom.
+    expectRect(panel.worldRect(), {5, 10, 520, (2400 - 60) * 0.5f});
+    expectRect(bar.worldRect(), {5, 10, 520, 40});
+    dc.screenHeight = 1200;
+    expectPixels(img.pixelRect(dc), {5, 1200 - 50, 520, 40});
 }
 
 TEST_F(CanvasTest, DrawsDepthFirstWithGroupAlphaAndSkipsInactiveNodes) {
@@ -159,6 +175,42 @@
     EXPECT_EQ(clip.w, 300);
     EXPECT_EQ(clip.h, 200);
     EXPECT_EQ(dl.commands()[1].clip, -1);
+
+    // A taller screen at the same scale: the middle, and the overlap with it, moves 240 pixels down.
+    ctx.screenSize = {1080, 2400};
+    Canvas::forceUpdateCanvases(*scene);
+    // The list is reused, so the command and the clip are looked up again.
+    const DrawList& tall = draw();
+    ASSERT_EQ(tall.commands().size(), 2u);
+    ASSERT_GE(tall.commands()[0].clip, 0);
+    const IntRect& moved = tall.clips()[size_t(tall.commands()[0].clip)];
+    EXPECT_EQ(moved.x, 540);
+    EXPECT_EQ(moved.y, 1100);
+    EXPECT_EQ(moved.w, 300);
+    EXPECT_EQ(moved.h, 200);
+}
+
+TEST_F(CanvasTest, ButtonsAboveTheReferenceHeightTakePressesOnTallScreens) {
+    ctx.screenSize = {540, 1200};  // scale 0.5, canvas 1080 x 2400
+    Canvas::forceUpdateCanvases(*scene);
+
+    UIImage& img = image("button", {0, -120}, {400, 160});
+    img.node().setAnchors({0.5f, 1}, {0.5f, 1});
+    int clicks = 0;
+    img.node().add<Button>().addListener([&] { ++clicks; });
+    // The button's middle is 120 units, or 60 pixels, below the top edge. That is 2280 units up,
+    // beyond the 1920 of the reference.
+    const Vec2 centre{270, 1140};
+    const PixelRect full{170, 20, 200, 80};
+    ASSERT_EQ(draw().commands().size(), 1u);
+    expectPixels(draw().commands()[0].dst, full);
+
+    press(centre);
+    // 0.95 of 200 x 80 is 190 x 76, around the same middle.
+    expectPixels(draw().commands()[0].dst, {175, 22, 190, 76});
+    release(centre);
+    expectPixels(draw().commands()[0].dst, full);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CanvasTest, PressedButtonDrawsSmallerWithoutTouchingItsScale) {
@@ -229,6 +281,15 @@
     EXPECT_TRUE(c.commands()[9].highlight);
     EXPECT_FLOAT_EQ(c.commands()[9].tint.a, 0.5f);
     EXPECT_FALSE(c.commands()[18].highlight);  // the twin has none
+
+    // On a taller screen width decides, so the radius stays at 10 pixels and the sprite is the same.
+    // Going by the height would give a scale of 0.625 and a radius of 12.5.
+    ctx.screenSize = {540, 1200};
+    Canvas::forceUpdateCanvases(*scene);
+    const DrawList& d = draw();
+    ASSERT_EQ(d.commands().size(), 27u);
+    EXPECT_EQ(d.commands()[0].sprite, s);
+    EXPECT_NEAR(d.commands()[0].dst.w, 10.f, 0.01f);
 }
 
 TEST_F(CanvasTest, SpriteImagesKeepAspectAndBorderSizeInCanvasUnits) {
@@ -252,6 +313,15 @@
     // A 16-pixel border is 16 canvas units, 8 output pixels here.
     EXPECT_NEAR(dl.commands()[1].dst.w, 8.f, 0.01f);
     EXPECT_NEAR(dl.commands()[1].dst.h, 8.f, 0.01f);
+
+    // A taller screen keeps both sizes and moves the middle 120 pixels down.
+    ctx.screenSize = {540, 1200};
+    Canvas::forceUpdateCanvases(*scene);
+    const DrawList& tall = draw();
+    ASSERT_EQ(tall.commands().size(), 10u);
+    expectPixels(tall.commands()[0].dst, {195, 563, 150, 75});
+    EXPECT_NEAR(tall.commands()[1].dst.w, 8.f, 0.01f);
+    EXPECT_NEAR(tall.commands()[1].dst.h, 8.f, 0.01f);
 
     // At a fractional scale the slices still tile on whole pixels, with no seam between them.
     ctx.screenSize = {1536, 2048};
